The presentation check finds problems with slides but often doesn't say which slide is meant. For a duplicate slide id it gives only the id, and an id out of range or a slide in the wrong number of sections is likewise reported by the id alone. An entry that leads to no slide, or a slide listed twice, comes without its position in the list. In a long deck the user has to search the XML. These findings should also give the slide's number, and its part name where there is one. The existing wording should stay as the beginning of each message.

The weakness lies in what `checkSlides` remembers. It puts each valid id into `slideIds_`, a plain set of numbers, so when a second entry brings the same id, the code knows that the id is taken but not by whom. The message can therefore only be "two slides have the id 256". `checkSections` reads the same set later and has the same limit: it can say that the slide with some id is in 0 sections, but not which slide that is.

The other findings in the loop have the information at hand and don't pass it on. The range finding quotes the id, the finding for an entry that leads nowhere quotes the relationship id, and the finding for a slide listed twice names the part but neither of its positions. A user who reads these next to a slide sorter needs the slide number most, and whoever repairs the package needs the part name.

So `slideIds_` should map each id to the slide that took it first. I describe that slide with a small struct, `ListedSlide`, which holds the position in the list and the part key. The key is empty when the entry leads to no slide. A helper, `describe`, turns it into text such as "slide 3 (/ppt/slides/slide3.xml)", or just "slide 3" when the key is empty. The empty case needs its own branch because `getName` returns "the package" for an empty key, which would be misleading here.

`PartRecord` already has a `slide` number, and using it would avoid a counter. But it holds one number per part, so it can't give both positions of a slide that is listed twice, and an entry that leads to no part has no record to take it from. It would also make this step depend on `numberSlides` having run first. A local counter that increases at the top of the loop avoids all of this. It counts every entry, including those that lead nowhere, which is the rule in `numberSlides`. I note that agreement in the comment there, because two different numberings would be worse than none.

To describe a slide in the id findings, the loop has to resolve the relationship before it checks the id. `follow` is a const lookup that reports nothing, so calling it earlier has no side effect. The id finding is still added before the list finding for the same entry, so the order of the report stays as it is. For slides listed twice, `listed` becomes a map from part key to first position; the later check for unlisted slides only calls `count` on it, which works the same on a map.

Take a list of three entries with the ids 256, 257 and 256 that lead to slide1.xml, slide2.xml and slide3.xml in /ppt/slides. The present lines report "two slides have the id 256". The new lines report "two slides have the id 256: slide 1 (/ppt/slides/slide1.xml) and slide 3 (/ppt/slides/slide3.xml)". If one section names 256 and nothing names 257, the second finding is now "the slide with the id 257 is in 0 sections" and becomes the same sentence followed by ": slide 2 (/ppt/slides/slide2.xml)".

An entry can fail in two ways at once. If the fourth entry has the id 12 and its relationship leads to no slide, the range finding ends in ": slide 4" without a part name, and the list finding ends in "; it is number 4 in the list". I word the second one differently because "leads to no slide: slide 4" would contradict itself.

When an id or a part occurs three times, `emplace` keeps the first owner, so the second and third occurrences are each reported against the first. That still gives one finding per extra entry, as now, and all three positions can be read from the two messages. For the section rule, a duplicated id is described by its first slide. The id itself is ambiguous in that case, and the duplicate finding already names both slides.

I only append to the messages, so that anything that searches for the present wording still finds it. The codes, the place and the conditions stay as they are. I leave the slide number in `Place` at 0, because these findings are about the list in the main part, and how a nonzero number there is presented would have to be checked first. Code that compares a whole message for equality would notice the longer text, and that is the one visible effect on callers.

A test should pin down the duplicate id with both positions and part names, the out-of-range id on an entry that leads nowhere, and a slide listed twice with another slide in between. It should also have an entry that leads to no slide ahead of a slide missing from the sections. With the broken entry first and the missing slide second, the section finding must say slide 2, which shows that broken entries are counted too.

@@ -48,6 +48,20 @@
     }
 
 private:
+    /// An entry of the slide list, as findings name it.
+    struct ListedSlide {
+        unsigned number = 0; // its position in the list, starting at 1
+        PartKey part = {};   // empty if the entry leads to no slide
+    };
+
+    /// Such as "slide 3 (/ppt/slides/slide3.xml)", or "slide 3" if the entry leads to no slide.
+    std::wstring describe(const ListedSlide& slide) const {
+        std::wstring text = L"slide " + std::to_wstring(slide.number);
+        if (!slide.part.empty())
+            text += L" (" + index_.getName(slide.part) + L")";
+        return text;
+    }
+
     /// The part that an entry of a list leads to if it is of this kind; else null.
     const RelationshipRow* follow(const PartKey& holder, const ListEntry& entry, const wchar_t* kind) const {
         const RelationshipRow* row = index_.findRelationship(holder, entry.relationship);
@@ -56,24 +70,40 @@
     }
 
     void checkSlides() {
-        std::set<PartKey> listed;
+        std::map<PartKey, unsigned> listed; // with the first position of each
+        unsigned number = 0;
         for (const ListEntry& entry : main_.facts.slides) {
+            ++number;
+            const RelationshipRow* row = follow(index_.mainPart, entry, L"slide");
+            const ListedSlide slide{number, row ? row->part : PartKey()};
             const std::uint64_t id = readId(entry.id);
             // Only ids in range enter slideIds_, so an invalid id is never also reported as a
             // duplicate.
-            if (id < kMinSlideId || id >= kMinMasterId)
+            if (id < kMinSlideId || id >= kMinMasterId) {
                 report_.add(Code::slideId, place_,
-                            L"the slide id " + quote(entry.id) + L" isn't from 256 to 2147483647");
-            else if (!slideIds_.insert(id).second)
-                report_.add(Code::duplicateSlideId, place_, L"two slides have the id " + entry.id);
-            const RelationshipRow* row = follow(index_.mainPart, entry, L"slide");
-            if (!row)
+                            L"the slide id " + quote(entry.id) + L" isn't from 256 to 2147483647: " +
+                                describe(slide));
+            } else {
+                // emplace keeps the first slide with an id, so the message can name both.
+                const auto owner = slideIds_.emplace(id, slide);
+                if (!owner.second)
+                    report_.add(Code::duplicateSlideId, place_,
+                                L"two slides have the id " + entry.id + L": " +
+                                    describe(owner.first->second) + L" and " + describe(slide));
+            }
+            if (!row) {
                 report_.add(Code::slideList, place_,
                             L"the entry " + quote(entry.relationship) +
-                                L" of the slide list leads to no slide");
-            else if (!listed.insert(row->part).second)
+                                L" of the slide list leads to no slide; it is number " +
+                                std::to_wstring(number) + L" in the list");
+                continue;
+            }
+            const auto first = listed.emplace(row->part, number);
+            if (!first.second)
                 report_.add(Code::slideList, place_,
-                            L"the slide list has " + index_.getName(row->part) + L" twice");
+                            L"the slide list has " + index_.getName(row->part) + L" twice, as slide " +
+                                std::to_wstring(first.first->second) + L" and as slide " +
+                                std::to_wstring(number));
         }
         // Each slide the main part has a relationship to must also appear in the list.
         for (const PartKey& slide : index_.getTargets(index_.mainPart, L"slide"))
@@ -171,18 +201,19 @@
         // A presentation without sections skips the membership rule.
         if (uses.empty())
             return;
-        for (const std::uint64_t id : slideIds_)
-            if (uses[id] != 1)
+        for (const auto& slide : slideIds_)
+            if (uses[slide.first] != 1)
                 report_.add(Code::sectionMembership, place_,
-                            L"the slide with the id " + std::to_wstring(id) + L" is in " +
-                                std::to_wstring(uses[id]) + L" sections");
+                            L"the slide with the id " + std::to_wstring(slide.first) + L" is in " +
+                                std::to_wstring(uses[slide.first]) + L" sections: " +
+                                describe(slide.second));
     }
 
     const PackageIndex& index_;
     Report& report_;
     const PartRecord& main_;
     Place place_;
-    std::set<std::uint64_t> slideIds_;
+    std::map<std::uint64_t, ListedSlide> slideIds_; // the first slide with each valid id
     std::map<std::uint64_t, PartKey> masterIds_;
 };
 
@@ -195,7 +226,7 @@
         return;
     for (const ListEntry& entry : main->facts.slides) {
         // The number counts every entry, even ones that lead nowhere, so it is the position in the
-        // list, starting at 1.
+        // list, starting at 1. PresentationCheck::checkSlides counts the same way for its messages.
         ++number;
         const RelationshipRow* row = index.findRelationship(index.mainPart, entry.relationship);
         PartRecord* slide = row ? index.find(row->part) : nullptr;
